The port layer tests read answer frames from the simulated device and check the result code and the length, but no test compares the data bytes that reach the buffer with those that the device sent. A read that returns shifted or stale bytes with the right count would pass. The tests should verify the content of successful answers for both the block read and the byte-by-byte read, including after repeats. They should also cover answers that exactly fill the caller's buffer, and check that the block read stores nothing past the capacity when an answer is too long.

The tests that read answer frames successfully stop at two facts: `receiveFrame` or `receiveFrameBlock` returns `code::Ok`, and `size` comes back as 4 or 3. The buffer that these calls fill is never looked at on a successful read. The caller of a memory read wants the bytes, so the most important result of the call goes unchecked.

An example shows what slips through. Suppose the device answers with the data 0x11 0x12 0x13 0x14. The frame on the line is then 0x04 0x11 0x12 0x13 0x14 0xB2, since length, data and check byte add up to 0 modulo 256. A faulty read that copies from the length byte onwards leaves 0x04 0x11 0x12 0x13 in `buf` and reports 4 bytes. The present checks accept this, because the code is `code::Ok` and `size` is 4. A comparison with the data that was sent fails at the first byte.

The expected bytes can come from a table in the test or from the device. A table would tie these tests to how the simulator maps the address in the command 0x02 0x00 0x80 0x00 onto its memory, which is not the business of the port layer. The simulated line already logs what it sends, and `rig.line.sent(false)` returns that direction. The log is therefore the better reference, because it states what was on the wire.

A small fixture helper, `answerSent`, takes the last unit from the log and returns the `size` bytes before the closing check byte. Counting from the end has the advantage that it does not matter whether the reply byte is logged in the same unit as the answer or in one of its own. If the log is empty or the last unit is too short for the length byte, the data and the check byte, the helper returns an empty vector. The comparison then fails cleanly instead of reading out of range.

There is a possible race, because the loader can have the last byte in hand before the device thread has finished its bookkeeping. The helper therefore calls `rig.line.waitIdle()` first, which waits until the device has handled everything that the loader wrote. That wait takes time, so in the time-out test the comparisons have to come after the elapsed-time checks. The bounds of 350 ms and 390 ms then still measure the read alone.

The content must also be able to reveal a mistake. If the simulated memory is uniform, a shifted copy of it looks just like a correct one. `SetUp` therefore fills `localRam` with a running pattern that starts at 0x11, so that neighbouring bytes differ, and it holds the line's lock while doing so. The read command probably takes its data from this memory. If it takes them from elsewhere, the comparison against the log is still correct, only less sensitive to a shift.

Stale data is the second way to get a false pass. The time-out test sends the same command twice into the same `buf`, so a second read that stores nothing would still compare equal. I overwrite the buffer with `kUnset`, which is 0xEE, before the wait-mode read. The repeat test needs the same treatment, because its loop uses one buffer for both read functions. There the last logged answer is the good frame that follows the two bad ones, so the comparison also shows that the repeated answer is the one that ends up in the buffer.

The boundary at the capacity deserves a case of its own. The present tests either offer 16 bytes of room for a short answer or 2 bytes for an answer of 8. An answer of exactly the capacity lies between these and is not tried, although `code::TooLong` is meant for answers longer than the buffer. With `size` set to 4 and an answer of 4 bytes, the expected result is `code::Ok` with all four bytes stored. An implementation that compared with "greater or equal" by mistake would return `code::TooLong`, and the present tests would not notice.

The new test runs lengths 1, 4 and 16 through both read functions with the capacity equal to the length. Its array has 17 bytes, so even for the longest answer there is a spare byte behind the capacity. `buf[n]` has to keep 0xEE, which exposes a read that stores the check byte along with the data. I stay with these small lengths because they cover the boundary without depending on how large a single answer the simulator is willing to give.

In the over-long case the block read so far has only its code checked. With a capacity of 2 and a buffer of 4 bytes, `buf[2]` should still be 0 afterwards, and one more check pins that down. The existing codes, lengths and time bounds all remain. The port layer itself needs no change, since the new checks ask only for what its interface already promises: `size` is the capacity on the way in and the number of data bytes stored on the way out.

@@ -6,6 +6,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 using namespace kezo::loader;
 using namespace kezo::loader::test;
 using sim::Fault;
@@ -14,7 +18,27 @@
 
 struct ComFixture : ::testing::Test {
     Rig rig{1.0};
-    void SetUp() override { rig.line.setLocal(sim::LocalModel::Kz100); }
+    // Fills a buffer before a read, so that bytes the read did not store can be told.
+    static constexpr uint8_t kUnset = 0xEE;
+
+    void SetUp() override
+    {
+        rig.line.setLocal(sim::LocalModel::Kz100);
+        // Neighbouring bytes differ, so an answer stored one place off does not look right.
+        const auto guard = rig.line.lock();
+        std::iota(rig.line.localRam.begin(), rig.line.localRam.end(), uint8_t{0x11});
+    }
+
+    // The data of the answer the device sent last, from its log: the `size` bytes before the check byte.
+    std::vector<uint8_t> answerSent(int size)
+    {
+        rig.line.waitIdle(); // the device may still be busy logging the answer
+        const auto units = rig.line.sent(false);
+        if (units.empty() || units.back().size() < size_t(size) + 2)
+            return {};
+        const auto& unit = units.back();
+        return std::vector<uint8_t>(unit.end() - 1 - size, unit.end() - 1);
+    }
 };
 
 } // namespace
@@ -79,6 +103,8 @@
     EXPECT_EQ(rig.com.receiveFrameBlock(buf, size), code::Ok);
     EXPECT_EQ(size, 4);
     EXPECT_LT(t.elapsed(), 350);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), answerSent(size));
+    std::fill(std::begin(buf), std::end(buf), kUnset); // the next answer has the same data
 
     // Wait mode: no inter-byte limit, the block read runs to its constant.
     ASSERT_EQ(rig.com.openComPortWait(1, 115200, 400), code::Ok);
@@ -90,6 +116,7 @@
     EXPECT_EQ(rig.com.receiveFrameBlock(buf, size), code::Ok);
     EXPECT_EQ(size, 4);
     EXPECT_GE(t.elapsed(), 390);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), answerSent(size));
 }
 
 TEST_F(ComFixture, ReplyBytesGiveTheirCodes)
@@ -139,8 +166,11 @@
         rig.line.injectAnswer(Fault::Corrupt, 2);
         ASSERT_EQ(rig.com.sendFrameAndWait(bytes({0x02, 0x00, 0x80, 0x00, 0x03})), code::Ok);
         int size = 16;
+        std::fill(std::begin(buf), std::end(buf), kUnset);
         EXPECT_EQ(block ? rig.com.receiveFrameBlock(buf, size) : rig.com.receiveFrame(buf, size), code::Ok);
         EXPECT_EQ(size, 3);
+        // The last answer sent is the good one, and its data are what the caller gets.
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), answerSent(size));
         auto sent = rig.line.sent(true);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), bytes({'R'})), 2);
 
@@ -175,6 +205,27 @@
     ASSERT_EQ(rig.com.sendFrameAndWait(bytes({0x02, 0x00, 0x80, 0x00, 0x08})), code::Ok);
     size = 2;
     EXPECT_EQ(rig.com.receiveFrameBlock(buf, size), code::TooLong);
+    EXPECT_EQ(buf[2], 0); // the block read keeps to the capacity too
+}
+
+TEST_F(ComFixture, AnswersThatJustFillTheBufferArriveByteForByte)
+{
+    ASSERT_EQ(rig.com.openComPort8N1(1, 115200, 80), code::Ok);
+    for (bool block : {true, false}) {
+        for (int n : {1, 4, 16}) {
+            SCOPED_TRACE((block ? "block read, length " : "byte by byte, length ") + std::to_string(n));
+            // There is always a byte behind the capacity passed in; a check byte stored along with
+            // the data would show up there.
+            uint8_t buf[17];
+            std::fill(std::begin(buf), std::end(buf), kUnset);
+            ASSERT_EQ(rig.com.sendFrameAndWait(bytes({0x02, 0x00, 0x80, 0x00, n})), code::Ok);
+            int size = n;
+            EXPECT_EQ(block ? rig.com.receiveFrameBlock(buf, size) : rig.com.receiveFrame(buf, size), code::Ok);
+            EXPECT_EQ(size, n);
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), answerSent(n));
+            EXPECT_EQ(buf[n], kUnset);
+        }
+    }
 }
 
 TEST_F(ComFixture, TelegramsAreReceivedWithEscapesAndBounded)
